The tests for the 200-character rule and for posting typed text build their long inputs with hand-written loops. Each loop appends one character at a time to a string that starts empty, so its buffer is reallocated again and again as it grows. The byte lengths these tests rely on are stated only in comments or not at all.

Please have each long input built with its storage set aside once, and have the tests confirm its byte length before using it. The characters, their order and the existing expectations must stay as they are.

The repeated work in these tests is the construction of long UTF-8 strings. `mixed` starts empty and goes through four loops of 50 appends each, `long250` goes through one loop of 250 appends, and `typed` does the same with another character. None of them reserves capacity, although the final size is known before the first append. The string therefore outgrows its buffer several times, and each time it allocates a larger one and copies what it already holds.

The cost per test is small, and I do not expect a visible change in the suite's total run time. The growth is still avoidable, and the same loop is written out six times across three inputs. The lengths are also fragile: the comment on `mixed` says it is 500 bytes long, but no check holds it to that. If one of the first three literals changed by mistake to a character of another byte length, the comment would be wrong without any sign of it.

I want one local helper, `repeatEach`, that takes a list of pieces and a count. It adds up the byte sizes first, reserves that total, and then appends each piece `count` times before it moves on to the next. That is the order the loops produce today: all the "a" characters, then all the "é", then all the "美", then all the emoji. The helper belongs in this test file, because these inputs are what it exists for.

A plain `reserve` in front of each existing loop would also avoid the growth, but it would put a hand-computed byte count beside every loop, and that count would have to follow every change of literal or repetition. A helper that repeats just one piece and returns a string would suit `long250` and `typed`, but `mixed` would then be joined from four temporaries, which brings back several allocations. Taking the pieces as a list lets one reservation cover the whole of `mixed`. The standard constructor that repeats a single `char` does not help either, because most of these characters take more than one byte.

For `mixed`, the pieces are 1, 2, 3 and 4 bytes long and the count is 50. Today the string reaches 500 bytes through 200 appends and grows on the way. With the helper, the sum is 50 + 100 + 150 + 200 = 500, that capacity is reserved once, and the same 200 appends fit inside it. For `long250`, one three-byte piece repeated 250 times gives 750 bytes in both versions, and the expected result is still its first 600 bytes, which is 200 characters.

The pieces are passed as `std::string_view`, so every literal's length is measured when the list is built and then reused for both the sum and the appends. The views refer to string literals, which outlive the call, so nothing dangles. The helper works in bytes and never looks inside a piece, so the emoji written with hex escapes goes in whole each time. A count of zero or an empty list would simply give an empty string, although no test needs that.

The inputs can become `const`, since they are only read once they are built. The comment about the 500 bytes stays true, and I turn it into a check directly below it. `long250` and `typed` get the same kind of check at 750 bytes. I use `ASSERT_EQ` for these, because the comparisons that follow say nothing useful when the input itself is wrong. The file also has to include the headers for `std::initializer_list`, `std::string` and `std::string_view`, which the helper names directly.

The size checks are what pins the helper down: a skipped piece or a wrong count changes the byte total and stops the test at once. They would not notice pieces in the wrong order, but the existing case that puts "é" in front of `mixed` expects the final four bytes to go, so it depends on the emoji being last. I add no timing check, because it would depend on the machine and say nothing about the rule under test.

@@ -21,6 +21,9 @@
 #include "game/dispatch/HostBridge.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,23 +62,35 @@
     EXPECT_EQ(female[4]->label, "卖萌");
 }
 
+// `count` copies of the first piece, then `count` of the next, and so on. The size is summed up
+// beforehand, so the text is allocated once however many pieces go into it. A piece is usually one
+// character, given as its UTF-8 bytes.
+std::string repeatEach(std::initializer_list<std::string_view> pieces, size_t count)
+{
+    size_t bytes = 0;
+    for (std::string_view piece : pieces) bytes += piece.size() * count;
+    std::string text;
+    text.reserve(bytes);
+    for (std::string_view piece : pieces) {
+        for (size_t i = 0; i < count; ++i) text.append(piece);
+    }
+    return text;
+}
+
 TEST(FeedMoodsTest, ValidStringKeepsTwoHundredWholeCharacters)
 {
     // 50 each of one-, two-, three- and four-byte characters make 200; one more is cut.
-    std::string mixed;
+    const std::string mixed = repeatEach({"a", "é", "美", "\xF0\x9F\x98\x80"}, 50);
     // The string is 50 × (1 + 2 + 3 + 4) = 500 bytes long, so a rule that counted bytes would
     // already cut it; only counting characters keeps all 200.
-    for (int i = 0; i < 50; ++i) mixed += "a";
-    for (int i = 0; i < 50; ++i) mixed += "é";
-    for (int i = 0; i < 50; ++i) mixed += "美";
-    for (int i = 0; i < 50; ++i) mixed += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(mixed.size(), 500u);
     EXPECT_EQ(FeedMoods::getValidString(mixed), mixed) << "200 characters stay";
     EXPECT_EQ(FeedMoods::getValidString(mixed + "é"), mixed) << "the 201st goes, whole";
     // One more character in front makes 201, so the last one falls off; that is an emoji of four
     // bytes, hence size() - 4.
     EXPECT_EQ(FeedMoods::getValidString("é" + mixed), "é" + mixed.substr(0, mixed.size() - 4)) << "the last emoji goes whole";
-    std::string long250;
-    for (int i = 0; i < 250; ++i) long250 += "签";
+    const std::string long250 = repeatEach({"签"}, 250);
+    ASSERT_EQ(long250.size(), 750u);
     // This character takes three bytes in UTF-8, so 200 of them are the first 600 bytes.
     EXPECT_EQ(FeedMoods::getValidString(long250), long250.substr(0, 600));
     EXPECT_EQ(FeedMoods::getValidString(""), "");
@@ -112,8 +127,9 @@
     EXPECT_EQ(Toast::current()->getLabel()->getString(), "内容含有敏感词，修改后重试");
     EXPECT_TRUE(feed->getTextField()->isVisible());
 
-    std::string typed;
-    for (int i = 0; i < 250; ++i) typed += "好";
+    // 250 characters of three bytes each, more than the rule lets through.
+    const std::string typed = repeatEach({"好"}, 250);
+    ASSERT_EQ(typed.size(), 750u);
     feed->getTextField()->setString(typed);
     feed->sendButtonClicked();
     lumicot::test::stepFrames(1);
